When the frame timer benchmark cannot create one of its frames, the program still exits with status 0, so a script or CI job that runs it sees success although a run measured nothing. The reported text, "a frame could not be created", does not say which monitor's frame failed or which Qt platform was in use. A failure to set QT_QPA_PLATFORM also goes unnoticed. We want such failures to give a non-zero exit status and a message on standard error that says what went wrong. Successful runs should behave as they do now.

The benchmark creates four frames and calls `OnCreate` on each. When `OnCreate` gives anything but 0, it calls `state.SkipWithError("a frame could not be created")` and breaks out of the set-up loop. That marks the run as failed inside the benchmark library, but it goes no further. `main` returns whatever `vqbench::RunBenchmarks` returns, and that helper gives 1 only for unrecognised arguments and 0 once the benchmarks have run, whatever became of them. A program whose frames never came up therefore ends with status 0.

This matters most for the brief run, which exists to show that a benchmark program works and does a single repetition. If the frame of monitor 2 cannot be created there, nothing is timed, yet the exit status is the same as after a good run. A full run has a second trap. When only some repetitions fail, the library probably prints aggregates over the good ones and leaves out the failed repetition's text, so even someone reading the output may miss it. That is why I want the message on standard error from this program itself, and not only through the library.

The text is also thin. All four frames share the same sentence, so the reader cannot tell whether the first frame failed, which suggests a general set-up problem, or a later one, which suggests something specific to that monitor index. The loop index is at hand, so I put it in the message. I add `kFrames` and `QApplication::platformName()`, because a window set-up that works on a desktop platform may fail under another one. I leave out the value from `OnCreate`, since it is documented as 0 or -1 and would add nothing.

To carry the failure to `main`, I add a small `FailRun` next to the constants. It counts the failed run, keeps the first reason and then calls `SkipWithError` as before. The first reason is enough, because later repetitions most likely fail for the same cause, and the count shows whether the failure was constant or occasional. Plain variables in the anonymous namespace are sufficient, as the frames belong to the GUI thread and the benchmark asks for no extra threads as far as I know. `SkipWithError` receives `reason.c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Calling `std::exit` where the frame fails would be shorter, but it would skip the destruction of the frames already made and the clean-up at the end of the benchmark function. It would also skip the removal of the scratch folder, which `RunBenchmarks` does last. Changing `RunBenchmarks` itself is the other candidate. However, it is shared by the benchmark programs, and it has no direct access to the failure reasons, so the decision fits better in this program's `main`, after the helper has returned.

In `main`, the status from `RunBenchmarks` is kept first, and `gFailedRuns` is looked at afterwards. If it is above 0, the program prints the count and the first reason and returns 1. With unrecognised arguments no benchmark runs, so the count is 0 and the helper's own 1 is passed on. With no failed run, the helper's 0 is passed on too, and nothing extra is printed.

The `setenv` call has the same kind of gap, since its result is ignored. If it fails, `QApplication` starts without the offscreen platform and, on a machine without a display, would probably abort with a message about plugins that hides the cause. I check the result and print the `errno` text, then return 1 before the application object is made. A QT_QPA_PLATFORM that the user has already set is still left alone, because `setenv` is only reached when `getenv` gives null.

As an example, take one repetition on the offscreen platform in which monitor 2 fails. Today the library gets "a frame could not be created" and the exit status is 0. With the new lines the library gets "the frame of monitor 2 (4 monitors, platform offscreen) could not be created". Standard error then ends with "frames_timer: failed runs: 1; the first: " followed by that same text, and the exit status is 1. If all four frames are created, the exit status stays 0.

A check of this should make `OnCreate` fail for one index and look at both the exit status and the monitor number in the message. It should also confirm that a normal brief run still ends with 0 and prints no failure line. Any script that relies on status 0 despite skipped runs would notice the difference, and that is the intended effect. I state the exit status in the opening comment, so that whoever calls the program knows what to expect.

@@ -2,6 +2,9 @@
 // monitor: the status bar's progress from the per-monitor counters, the network layer's flags,
 // and the scan of a notice table that remembers 2 000 texts already shown. Target: a median of
 // at most 1 ms per tick.
+//
+// Exit status: 1 when the arguments are wrong, the Qt platform could not be chosen or a run
+// failed because a frame could not be created (the reason is on standard error), else 0.
 
 #include "app/VostViewApp.h"
 #include "cache/DownloadTables.h"
@@ -15,14 +18,33 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFrames = 4;
 constexpr int kQueued = 2000;
+constexpr const char* kProgram = "frames_timer";
+
+// The failed runs and the reason of the first one. The benchmark library only reports a failed
+// run; main reads these to end the program with an error status.
+int gFailedRuns = 0;
+std::string gFirstFailure;
+
+// Marks the current run as failed, for the library's report and for main.
+void FailRun(benchmark::State& state, const std::string& reason)
+{
+    if (gFailedRuns == 0)
+        gFirstFailure = reason;
+    ++gFailedRuns;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_FrameTimerTick(benchmark::State& state)
 {
@@ -36,7 +58,9 @@
         for (int i = 0; i < kFrames; ++i) {
             auto frame = std::make_unique<CBaseFrame>(i);
             if (frame->OnCreate() != 0) {
-                state.SkipWithError("a frame could not be created");
+                const std::string platformName = QApplication::platformName().toStdString();
+                FailRun(state, StrFormat("the frame of monitor %d (%d monitors, platform %s) could not be created", i,
+                                         kFrames, platformName.c_str()));
                 break;
             }
             frame->Place(0, 0, 1280, 1000, false);
@@ -73,8 +97,17 @@
 
 int main(int argc, char** argv)
 {
-    if (std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (std::getenv("QT_QPA_PLATFORM") == nullptr && setenv("QT_QPA_PLATFORM", "offscreen", 1) != 0) {
+        std::fprintf(stderr, "%s: QT_QPA_PLATFORM could not be set to offscreen: %s\n", kProgram,
+                     std::strerror(errno));
+        return 1;
+    }
     QApplication app(argc, argv);
-    return vqbench::RunBenchmarks(argc, argv, "frames_timer");
+    const int status = vqbench::RunBenchmarks(argc, argv, kProgram);
+    // RunBenchmarks gives 0 for failed runs too.
+    if (gFailedRuns > 0) {
+        std::fprintf(stderr, "%s: failed runs: %d; the first: %s\n", kProgram, gFailedRuns, gFirstFailure.c_str());
+        return 1;
+    }
+    return status;
 }
